When results go to a Qt device, the answer of `finish` cannot be trusted. With a file device, it can report success while the last rows are still in the file's own write buffer, so a full disk goes unnoticed and the user keeps a truncated CSV, TSV or JSON file. In the other direction, a device that takes only part of a block in one call is treated as broken, and the rest of the output is lost. `finish` should report success only once a file device has passed its buffered bytes on, and partial writes should be completed. C stream output should stay the same.

`finish` is the only place where a user of the writer learns whether the output was written. The query program branches on its result after writing, so a wrong answer becomes a wrong outcome for the user. For a Qt device the answer can be wrong in both directions, and the two causes sit in `writeBuffer` and `finish`.

The first cause is in `finish`. It calls `writeBuffer`, then flushes `m_out` if there is one, and its comment says that the device is left to its owner. That is fine for closing the device, but not for the verdict. A `QFile` opened in the ordinary way is buffered: when a small block is written, `QFileDevice` stores it in memory and returns its full length. The system call happens later, on flush or close, and only then does a full disk show up. By that time `finish` has already returned `true`.

Take a short result of 2,000 bytes sent to a `QFile` on a full disk. Under the present lines `m_device->write(m_buffer)` returns 2000, which equals `size`, so `m_failed` stays `false`, no flush follows, and `finish` returns `true` although nothing has reached the disk. Under the new lines the write is accepted in the same way, but `finish` then calls `flush` on the file, which returns `false`. `m_failed` becomes `true`, and the caller gets `false`.

The second cause is in `writeBuffer`, which compares the return value of `m_device->write` with the size of the whole buffer and treats any difference as a failure. `QIODevice::write` returns the number of bytes actually written, or -1 on error, so a smaller positive count is a legitimate answer meaning that the rest still has to be offered. The present code never offers it: it sets `m_failed`, empties the buffer, and from then on skips every write.

Suppose the buffer holds 65,600 bytes and the device takes at most 40,000 per call. Today the first call returns 40000, the remaining 25,600 bytes are thrown away, and `finish` returns `false` for a device that never reported an error. With a loop, the second call hands over those 25,600 bytes, the block arrives whole and in order, and `m_failed` stays `false`. The loop belongs in a small helper, `writeWhole`, which shortens its view by the count taken after each call.

The loop needs a clear stopping rule. A negative count is an error, and a count of zero for a non-empty block means that the device takes nothing more, so both end in failure. Treating zero as "try again" could spin forever on a device that is full. This rule also keeps genuine failures visible: a device with a fixed amount of room gives a short count first, then zero or -1 on the next call, and is still reported as failed. I considered `waitForBytesWritten` for the zero case, but it would bring in timeouts and blocking behaviour that nothing here asks for.

For the flush, `QIODevice` has no `flush` of its own; the function belongs to `QFileDevice`, the base of `QFile` and `QSaveFile`. A `qobject_cast` in a second helper, `flushDevice`, picks out those devices and lets every other kind pass, so a `QBuffer` behaves as before. The alternative is to make each owner flush its file and check the result, but then the answer of `finish` would remain incomplete. Opening the file unbuffered would also work, but that choice is the owner's, and the writer receives a device that is already open.

Flushing does not take the device away from its owner. The file stays open, and closing it, or committing a `QSaveFile`, remains the owner's job. A flush passes the bytes to the operating system and is not a sync to the physical disk, so `finish` promises no more than `fflush` does for the C stream. I skip the device flush once `m_failed` is set, because the verdict is already settled and a file that was never opened would only make Qt print a warning.

The C stream path keeps its logic. `std::fwrite` already tries to write the whole block, so a short count there does mean an error, and the existing `fflush` check catches what the stream was still holding. Only the shape of the expression in `writeBuffer` changes, since the two outputs no longer share one `size` comparison. Two comments need to follow the behaviour: the one in `finish` that says only the C stream is flushed, and the description at the top of the source.

Tests can use a small `QIODevice` subclass that caps what `writeData` takes. With a cap of a few bytes per call, the collected bytes should equal what a `QBuffer` receives for the same results, and `finish` should return `true`. With a fixed total room smaller than the output, `finish` should return `false`. For the flush, a test can write a short result to a buffered `QFile` and read the path through a second handle after `finish`, before the first is closed: the complete text should be there. On Linux, `/dev/full` would exercise the failing flush.

@@ -3,8 +3,9 @@
  * Qt device. Each writeAll calls begin with a column-name list, then write once per row, then end.
  * Each row is a fixed array of cells, either null, UTF-8 text or a number, and the formatter for
  * the chosen format appends it. Output builds up in one buffer that is written out once it reaches
- * 64 KiB. finish writes what is left and reports whether any write failed; once a write fails,
- * later output is dropped.
+ * 64 KiB. finish writes what is left, flushes the C stream or the file device, and reports whether
+ * any of this failed; once a write fails, later output is dropped. Closing or committing a device
+ * stays with its owner.
  */
 #include "tools/query/ResultWriter.h"
 
@@ -14,6 +15,8 @@
 #include "core/Numbers.h"
 #include "core/Search.h"
 
+#include <QFileDevice>
+
 #include <cmath>
 
 namespace query {
@@ -51,6 +54,28 @@
 void appendNumber(double value, QByteArray& out)
 {
     core::appendNumberUtf8(value, out);
+}
+
+// Hands all the bytes to the device, in as many calls as it needs. Taking fewer bytes than offered is
+// no error for a QIODevice: the rest is offered again. False when the device reports an error, or when
+// it takes nothing, since asking again could then go on forever.
+bool writeWhole(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+// A file device accepts small writes into a buffer of its own, so a full disk may show only when that
+// buffer is flushed. Other devices have no flush to ask for, and count as flushed.
+bool flushDevice(QIODevice& device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -308,9 +333,13 @@
     // After a failure nothing more is written, but the buffer is still emptied so it does not keep
     // growing.
     if (!m_failed && !m_buffer.isEmpty()) {
-        const qint64 size = m_buffer.size();
-        m_failed = m_device ? m_device->write(m_buffer) != size
-                            : std::fwrite(m_buffer.constData(), 1, size_t(size), m_out) != size_t(size);
+        if (m_device) {
+            m_failed = !writeWhole(*m_device, m_buffer);
+        } else {
+            // Unlike a device, fwrite stops short only on an error.
+            const size_t size = size_t(m_buffer.size());
+            m_failed = std::fwrite(m_buffer.constData(), 1, size, m_out) != size;
+        }
     }
     m_buffer.resize(0);
 }
@@ -318,9 +347,13 @@
 bool ResultWriter::finish()
 {
     writeBuffer();
-    // Only the C stream is flushed here. The device is left to its owner.
+    // The C stream and a file device may both still hold the last bytes in memory. Without a flush, a
+    // full disk would show only after this function had reported success.
     if (m_out && std::fflush(m_out) != 0)
         m_failed = true;
+    // After a failure the answer is settled, and the device may not even be open.
+    if (m_device && !m_failed && !flushDevice(*m_device))
+        m_failed = true;
     return !m_failed;
 }
 
